The Esc test for the pop-up menus promises that each menu closes without a command, but it would notice only a chosen download quality or an actual program exit. A copy, settings, about, help, exit or list menu command slipping out on Esc would pass, and the completed list's menu is not tried. The test should catch those commands, name the offender and cover that menu too.

The cases in this test open a menu, wait until it is visible, press Esc and wait until it is hidden again. After the loop there are two checks on commands: the spy on SongMenuWindow::qualityChosen holds nothing, and desktop_.ended is 0. That falls short of what the test claims. The song menu also emits copyInfoChosen, the main menu has four command signals of its own, and the download menu is a QMenu whose actions are reported through triggered. None of these is watched, so a command sent while Esc closes the menu goes unseen.

The check on desktop_.ended looks as if it covers the exit command, but it is weak here. The main window asks before it leaves whenever the download list has a row, and this test right-clicks the first row of that list. The scripted desktop answers No when no answer is queued, so a stray exitChosen only leads to a declined question. Suppose Esc on the main menu emits exitChosen once: under the present lines chosen.count() is 0 and ended is 0, so the test passes. With a spy on exitChosen the count is 1 and the test fails with that signal's name. A stray helpChosen behaves the same way: both present checks still read 0, while its own spy reads 1.

I could look at the effects instead, such as desktop_.told for the help text, but each command has a different effect and some of them are probably awkward to observe. The signals are the point where a menu decides that a command was chosen, so I watch them directly. A small table of name and QSignalSpy keeps this to one loop at the end, with the name in the failure message. For the two QMenu objects, triggered covers whichever action fires, so their actions need no separate entries. I keep the check on ended, since it costs nothing and still guards against the program ending outright.

QSignalSpy cannot be copied or moved, so each spy has to be constructed in place inside the table. Initialising the aggregate member from a temporary does that, because copy elision is guaranteed in this form since C++17. The table must not be const, because the spies record into themselves while the menus run. It also has to exist before the loop opens the first menu, otherwise an early emission is missed.

The completed list's menu belongs to the same promise, so it becomes a fourth case. Its list needs a row to right-click and its tab must be in front, so the case clicks 标签_本地和下载, then the second tab of 选择夹2_标签, and then the row. The row can be added after the cases array is built, because the open functions run only inside the loop. The test then pins down that all four menus close on Esc and that every watched signal has a count of 0 afterwards.

@@ -190,8 +190,34 @@
              return RightClickFirstRow(F().超级列表框_下载列表);
          },
          [&] { return static_cast<QWidget*>(window_->MainMenu()->DownloadMenu()); }},
-    };
-    QSignalSpy chosen(window_->SongMenu(), &SongMenuWindow::qualityChosen);
+        {"完成菜单",
+         [&] {
+             EXPECT_TRUE(Click(F().标签_本地和下载));
+             auto* tabs = window_->findChild<QTabBar*>(QStringLiteral("选择夹2_标签"));
+             EXPECT_TRUE(Click(tabs, Qt::LeftButton, tabs->tabRect(1).center()));
+             return RightClickFirstRow(F().超级列表框_已完成列表);
+         },
+         [&] { return static_cast<QWidget*>(window_->MainMenu()->CompletedMenu()); }},
+    };
+    state_.lists.completed.AddRow({{"1", "a", "30MB", "flac", "no", "x"}});
+    // Every command a menu can give. The exit command needs its own spy: with a row in the
+    // download list it only asks, and the unanswered question keeps the program running.
+    struct Command {
+        const char* name;
+        QSignalSpy chosen;
+    };
+    SongMenuWindow* songMenu = window_->SongMenu();
+    MainMenuWindow* mainMenu = window_->MainMenu();
+    Command commands[] = {
+        {"qualityChosen", QSignalSpy(songMenu, &SongMenuWindow::qualityChosen)},
+        {"copyInfoChosen", QSignalSpy(songMenu, &SongMenuWindow::copyInfoChosen)},
+        {"settingsChosen", QSignalSpy(mainMenu, &MainMenuWindow::settingsChosen)},
+        {"aboutChosen", QSignalSpy(mainMenu, &MainMenuWindow::aboutChosen)},
+        {"helpChosen", QSignalSpy(mainMenu, &MainMenuWindow::helpChosen)},
+        {"exitChosen", QSignalSpy(mainMenu, &MainMenuWindow::exitChosen)},
+        {"下载菜单", QSignalSpy(mainMenu->DownloadMenu(), &QMenu::triggered)},
+        {"完成菜单", QSignalSpy(mainMenu->CompletedMenu(), &QMenu::triggered)},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.open()) << c.name;
         QWidget* menu = c.menu();
@@ -199,7 +225,9 @@
         PressKey(Qt::Key_Escape);
         EXPECT_TRUE(WaitUntil([&] { return !menu->isVisible(); })) << c.name;
     }
-    EXPECT_EQ(chosen.count(), 0);
+    for (const Command& command : commands) {
+        EXPECT_EQ(command.chosen.count(), 0) << command.name;
+    }
     EXPECT_EQ(desktop_.ended, 0);
 }
 
